The test that cleaning a fungal mask records the remaining areas in the size survey only expects the survey to give no warning. A survey that received nothing gives none either, so a lost record passes unnoticed. The tests should fail when the areas are not recorded, when removed specks are counted, when kept specks are missing, or when several frames do not add up.

CleaningAFrameRecordsTheAreasThatRemain promises more than it checks. After `cleanFungalMask(mask, 4, survey)` it compares the mask, which is sound, and then expects `survey.warning()` to be `std::nullopt`. The comment explains that the one component of 9 pixels has nothing small beside it. That is true, but an empty survey has nothing to warn about either. If `cleanFungalMask` cleared the mask and never passed any areas on, this test would still pass.

The cause is that `FungalSizeSurvey` reveals its contents only through its warning. It warns when more than 10 % of the components are under a tenth of the typical area, which is a median that leaves such small components out. To see whether the 9 arrived, I have to put it beside areas that make it small. With two further areas of 100 the median is 100, and 9 is under a tenth of that, so one component in three is small and a warning is due. If the 9 was lost, only 100 and 100 remain and there is no warning. If the removed specks were counted too, the areas would be 1, 1, 1, 3, 9, 100 and 100. Their median is 3, no area is under a tenth of it, and again there is no warning. Both mistakes pass at present and fail with the added comparison.

I could write out the expected warning, but its wording belongs to the survey, and a change of phrase there should not break tests about cleaning. Instead, `warningFor` gives a fresh survey the expected areas directly and returns its warning for comparison. It also expects that warning to exist, because two absent warnings would compare as equal and bring the same weakness back. The existing `std::nullopt` check stays, since it still says something true about the 9 on its own.

Two more cases matter. With a minimum of 0 nothing is cleared, yet the specks must still reach the survey, because its warning is what suggests a `min_fungal_area` in the first place. There I add six areas of 100 to the 1, 1, 1, 3 and 9 of the drawing. The median of the eleven areas is 100 and five of them are small, whereas skipping the record for a minimum of 0 would leave six equal areas and no warning. The other case is an experiment of several frames: the drawing gives 9, and a filled 10 by 10 mask cleaned twice gives 100 each time. A survey that kept only the latest frame would hold a single 100 and stay silent.

The helper returns `std::optional<std::string>`, so I include `<optional>` directly; the file already uses `std::nullopt` without it. Only the tests change, and the expectations follow from the documented behaviour of `cleanFungalMask` and the survey, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
     EXPECT_SAME_MAT(mask, cv::Mat((cv::Mat_<uchar>(2, 4) << 0, 0, 1, 1, 0, 0, 1, 200)));
 }
 
+// The warning of a survey given exactly these areas. A survey shows what it holds only through its
+// warning, so the areas must be ones that cause one: an empty survey gives none either.
+std::optional<std::string> warningFor(const std::vector<int>& areas) {
+    Segmentation::FungalSizeSurvey survey;
+    survey.add(areas);
+    const std::optional<std::string> warning = survey.warning();
+    EXPECT_NE(warning, std::nullopt);
+    return warning;
+}
+
 TEST(FungalSpecks, CleaningAFrameRecordsTheAreasThatRemain) {
     cv::Mat mask = maskOf(kDrawn);
     Segmentation::FungalSizeSurvey survey;
@@ -102,6 +113,27 @@
                     maskOf({".....####", "....#####", ".........", ".........", "........."}));
     // One component of 9 pixels: nothing is small beside it.
     EXPECT_EQ(survey.warning(), std::nullopt);
+    // Beside two fungi of 100 the 9 itself is small, which shows that it was recorded.
+    survey.add({100, 100});
+    EXPECT_EQ(survey.warning(), warningFor({9, 100, 100}));
+}
+
+TEST(FungalSpecks, AFrameThatKeepsItsSpecksRecordsThemToo) {
+    cv::Mat mask = maskOf(kDrawn);
+    Segmentation::FungalSizeSurvey survey;
+    Segmentation::cleanFungalMask(mask, 0, survey);
+    // Six fungi outnumber the five components of the drawing, so the median is 100.
+    survey.add(std::vector<int>(6, 100));
+    EXPECT_EQ(survey.warning(), warningFor({1, 1, 1, 3, 9, 100, 100, 100, 100, 100, 100}));
+}
+
+TEST(FungalSpecks, CleaningSeveralFramesAddsUpTheirAreas) {
+    cv::Mat drawn = maskOf(kDrawn);
+    cv::Mat fungus(10, 10, CV_8UC1, cv::Scalar(255));
+    Segmentation::FungalSizeSurvey survey;
+    for (cv::Mat* frame : {&drawn, &fungus, &fungus})
+        Segmentation::cleanFungalMask(*frame, 4, survey);
+    EXPECT_EQ(survey.warning(), warningFor({9, 100, 100}));
 }
 
 // The fixture of the runs with and without min_fungal_area: three specks of
